The page and slot list tests of the live-set dialog do not cover dropping rows from another live set's list. Such a drop overwrites the user's own pages or slots, so a mistake there loses work without an error.

Please add cases for both lists. They should show that the source's selected rows land in order from the target row on, and that the neighbouring rows and the source live set stay as they are. They should also show one `changed` signal per drop, the written rows selected, and a warning when some rows do not fit.

The comment at the top of the test file says what it covers: cells, edits and their `changed` signals, the view's clipboards, Start From... and Select Performance. A drop from another list is not among them. The fixture fits that description, because it holds one `data` object with one `pages` list and one `slots` list. With a single live set, a test has no second list to pass as the source of a drop.

The operation deserves its own cases because it is destructive. `LiveItemListView` declares `onDropCopy(int row, NListView* source)` and documents that it pastes the source's selected items at the row, while a move inside one list goes through `onDropMove`. A copy drop therefore replaces what the target rows held. If it took the wrong rows, started one row off or also changed the source, the user would lose pages or slots and see no error.

I could put `onDropCopy` calls into the existing paste and drag tests, but those work with items from the same `data`. An item that comes from the same live set is hard to tell from one that was there already. A second live set with different names makes the origin of each item plain. It also lets me compare the whole source with a copy taken before the drop, which proves that the drop copies and does not move.

So the fixture gets a helper, `openOther`, which fills `otherData` from `sampleData`, puts "Other " in front of each page name, names each slot "Other" and builds a page list and a slot list on the result. I keep this out of `SetUp`, because only the two new tests need the extra lists and the other tests should keep running with the widgets they have now. The new lists share the window and the view with the first pair, which is enough here since the test calls the drop handler directly.

The extra lists are built on `host`, so they must be gone before the window is. `TearDown` already clears the connections, then resets `slots`, `pages` and `host`, against the order of construction. The second pair is built last, so `otherSlots` and `otherPages` are reset just before `slots`. In a test that never calls `openOther` both pointers are empty, and resetting an empty `unique_ptr` does nothing.

For pages I select rows 5 and 7 of the source, with 7 as the current row, and drop at row 2. The gap between the two rows matters: the result must be a closed block, with source page 5 in `data.pages[2]` and source page 7 in `data.pages[3]`. It also shows that row order decides and not the current row. The names at indices 1 and 4 must still be "Page 2" and "Page 5", the current row becomes 2 with two rows selected, `pageChanges` is 1 and no box appears. With the present fixture a test would have to build this input itself, because the fixture has no source list to select rows 5 and 7 in.

The same selection dropped at row 15 covers the end of the list. Only source page 5 has room, so it lands in `data.pages[15]`, and "Could not paste all Pages!" is expected as the one box. I also check that `data.pages[0]` is still "Page 1", which rules out the second page wrapping round to the top, and that `pageChanges` has reached 2. I expect the warning text of an ordinary paste because the header describes the drop as a paste. The drop probably runs through the same `pasteItems` function.

The slot case has a detail of its own, since a slot can be unused. I show page index 8 as the target, where slots 0 to 7 are used, and page index 4 as the source, where slots 0 to 3 are used. Dropping source slots 2, 3 and 4 at row 5 writes rows 5 to 7, and the last of these comes from an unused slot. Slot 7 of the target must therefore end up switched off. A drop that skipped unused slots would leave it on, so the test states that expectation separately. Slots 4 and 8 must equal their earlier values.

A second slot drop at row 14 leaves room for two of the three slots. Rows 14 and 15 receive source slots 2 and 3, the slot warning appears, slot 0 stays as it was and `slotChanges` becomes 2. Both tests end by comparing `otherData` with the copy taken at the start, so the source is checked after both drops and not just after the first.

I leave two situations without an expectation: a source list of the other kind, and a slot list that shows no page. The header promises drops from a list of the same kind and says nothing definite about these two, so a check would rest on a guess. The top comment also has to mention the drops, because it would otherwise describe less than the file tests. Nothing in the lists themselves has to change for any of this.

@@ -1,6 +1,7 @@
 // The page and slot lists of the live-set dialog on a live set's data copy:
-// cells, edits and their `changed` signals, the view's clipboards, Start
-// From... and Select Performance with a scripted chooser.
+// cells, edits and their `changed` signals, the view's clipboards, drops from
+// another live set's lists, Start From... and Select Performance with a
+// scripted chooser.
 #include "app/PageListView.h"
 #include "app/SlotListView.h"
 #include "instrument/XS_DPFM.h"
@@ -65,6 +66,8 @@
         // signals, then the lists, then the window they were built on, and last the view in the
         // base class.
         m_connections.clear();
+        otherSlots.reset();
+        otherPages.reset();
         slots.reset();
         pages.reset();
         host.reset();
@@ -88,10 +91,27 @@
         return out;
     }
 
+    // Builds the lists of a second live set, the source of drops. Its names differ from those in
+    // `data`, so a test can tell where an item came from.
+    void openOther()
+    {
+        otherData = sampleData();
+        for (XS_DLST::Page& page : otherData.pages) {
+            page.name = "Other " + page.name;
+            for (XS_DLST::Slot& slot : page.slots)
+                slot.name = "Other";
+        }
+        otherPages = std::make_unique<PageListView>(*host, &otherData, view.get());
+        otherSlots = std::make_unique<SlotListView>(*host, view.get());
+    }
+
     XS_DLST data;
+    XS_DLST otherData;
     std::unique_ptr<ui::Window> host;
     std::unique_ptr<PageListView> pages;
     std::unique_ptr<SlotListView> slots;
+    std::unique_ptr<PageListView> otherPages; // empty until openOther
+    std::unique_ptr<SlotListView> otherSlots;
     int pageChanges = 0;
     int slotChanges = 0;
 
@@ -289,6 +309,31 @@
         EXPECT_EQ(pages->selectedRowsCount(), int(c.rows.size()));
     }
     EXPECT_EQ(pageChanges, 0);
+}
+
+TEST_F(ListHost, DroppingPagesOfAnotherLiveSetOverwritesFromTheRowOn)
+{
+    openOther();
+    const XS_DLST source = otherData;
+    // Rows 5 and 7 are not adjacent in the source but land as one block, in row order.
+    otherPages->setCurSel(7, {5});
+    pages->onDropCopy(2, otherPages.get());
+    EXPECT_EQ(data.pages[1].name, "Page 2");
+    EXPECT_EQ(data.pages[2], source.pages[5]);
+    EXPECT_EQ(data.pages[3], source.pages[7]);
+    EXPECT_EQ(data.pages[4].name, "Page 5");
+    EXPECT_EQ(pages->curSel(), 2);
+    EXPECT_EQ(pages->selectedRowsCount(), 2);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // On the last row only the first of the two pages has room.
+    pages->onDropCopy(15, otherPages.get());
+    EXPECT_EQ(data.pages[15], source.pages[5]);
+    EXPECT_EQ(data.pages[0].name, "Page 1");
+    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(boxes, (std::vector<viewtest::Shown>{{"Could not paste all Pages!", ""}}));
+    EXPECT_EQ(otherData, source);
 }
 
 TEST_F(ListHost, StartFromFillsConsecutivePerformances)
@@ -423,6 +468,36 @@
     EXPECT_EQ(slotChanges, 1);
 }
 
+TEST_F(ListHost, DroppingSlotsOfAnotherLiveSetOverwritesFromTheRowOn)
+{
+    openOther();
+    XS_DLST::Page& page = data.pages[8]; // slots 0..7 used
+    const XS_DLST::Page before = page;
+    const XS_DLST source = otherData;
+    slots->setPage(&page);
+    otherSlots->setPage(&otherData.pages[4]); // slots 0..3 used
+    otherSlots->setCurSel(4, {2, 3});
+    slots->onDropCopy(5, otherSlots.get());
+    EXPECT_EQ(page.slots[4], before.slots[4]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page.slots[size_t(5 + k)], source.pages[4].slots[size_t(2 + k)]) << k;
+    EXPECT_FALSE(page.slots[7].used); // an unused slot overwrites a used one
+    EXPECT_EQ(page.slots[8], before.slots[8]);
+    EXPECT_EQ(slots->curSel(), 5);
+    EXPECT_EQ(slots->selectedRowsCount(), 3);
+    EXPECT_EQ(slotChanges, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // Rows 14 and 15 take two of the three slots.
+    slots->onDropCopy(14, otherSlots.get());
+    EXPECT_EQ(page.slots[14], source.pages[4].slots[2]);
+    EXPECT_EQ(page.slots[15], source.pages[4].slots[3]);
+    EXPECT_EQ(page.slots[0], before.slots[0]);
+    EXPECT_EQ(slotChanges, 2);
+    EXPECT_EQ(boxes, (std::vector<viewtest::Shown>{{"Could not paste all Slots!", ""}}));
+    EXPECT_EQ(otherData, source);
+}
+
 TEST_F(ListHost, SlotCopyPasteDeleteDragAndSort)
 {
     XS_DLST::Page& page = data.pages[8]; // slots 0..7 used
